The WatchPaths tests repeat the same mechanics in several places. Setting up a folder with a `day1` below it, stating where both watches now are, and passing a rename the watches under its old path are each written out by hand every time. The interesting part of each scenario, which folder is really where, is hard to pick out, and a slip in one copy is easy to miss. Please state each of these once, keeping the scenarios and everything they check. A failure should still point at the check in the test and say which watch is wrong.

The tests keep building one small layout: a real folder with `day1` inside it, watched as 1 and 2, where the watches have the two at some other path. The twice-renamed scenario does this with `b` on disk and `t` as the watched path, and the found-elsewhere test does it with `dir / "x"` and `dir / "t"`. Each takes a `create_directories` call and two `watches.set` calls, and the `day1` suffix has to agree in three places. If one suffix is wrong, the test describes a different situation from the one its comment promises.

The checks mirror that setup. After the folder is followed, both tests compare `watches.find(1)->path` with the folder and `watches.find(2)->path` with the `day1` below it. These two lines make one statement, that the folder moved and took its child with it, but the reader has to reassemble it from two paths.

The third repetition is the rename itself. `move_within` takes the watches that were under the old path when the first half of the rename was read, so all three calls pass the same path twice, once as `from` and once inside `watches.under(...)`. Nothing ties the two together. A call that names `t` as the source and collects the watches under `a` would compile and test something else. In these scenarios nothing happens between the two halves, so the watch list always follows from `from`.

I want three small helpers next to `watch_of`. `watch_with_day1` creates the layout and sets both watches, `with_day1_at` answers whether both are at a given folder, and `rename_within` derives the watch list from `from` and returns what `move_within` returns. A fixture class is the obvious alternative, but the tests choose different roots for `Watches`, and one scenario watches a single folder called `out` with no child. Free functions that take the `Watches` object let each test keep its own root and leave that scenario's setup as it is.

For the position check I prefer a function returning `::testing::AssertionResult` to one that calls `EXPECT_EQ` inside. With expectations inside a helper, a failure reports the helper's line, and both tests would appear to fail at the same place. When the result is wrapped in `EXPECT_TRUE` at the call, the report keeps the line of the test, and the message can name the watch, the path it has and the path expected.

Take the twice-renamed scenario. The real folder is `b`, and watches 1 and 2 start at `t` and `t / "day1"`. The rename from `t` to `a` must answer false, because the folder is at neither path, and the one from `a` to `b` must answer true. Today that is followed by two comparisons, with `b` and with `b / "day1"`. With the helper, `with_day1_at(watches, b)` computes the same two expected paths and succeeds under the same condition. If watch 2 were left at `t / "day1"`, the present second comparison would fail, and the helper would fail too, saying that watch 2 is at that path and not at `b / "day1"`.

A missing watch is the one case where the behaviour differs. The present comparisons dereference the result of `find` directly, and the tests themselves compare `find(1)` with `nullptr` once a watch has ended, so a regression that ended watch 2 would dereference a null pointer. The helper tests the pointer first and reports that the watch has ended. It also stops at the first wrong watch, so if both were wrong, only watch 1 would be named. I accept that, since the check still fails. Other direct uses of `find`, such as the one reading `also`, check something different and stay as they are.

Two single-watch checks also stay as they are: the one that watch 1 still has `t` after the undecided rename, and the one after the folder is met at `mounted`. Using the pair check there would add a claim about watch 2 that the tests do not make today, and this work should leave the meaning of each scenario alone.

The order of the setup shifts slightly, because the `Watches` object now exists before the folders are created. Its constructor only stores the root path, so that makes no difference, and the folders still exist before `watch_of` calls `lstat` on them. The existing cases are the right test of this change: the same return values, the same count of two watches under `a` and the same final paths must hold. No new scenario is needed.

@@ -19,6 +19,35 @@
   return Watched{watched_at, info.st_dev, info.st_ino, {}};
 }
 
+// Creates the folder `path` with a day1 below it, and sets watches 1 and 2 of
+// the two, which have them at `watched_at` and the day1 below that.
+void watch_with_day1(Watches& watches, const fs::path& path, const fs::path& watched_at) {
+  fs::create_directories(path / "day1");
+  watches.set(1, watch_of(path, watched_at));
+  watches.set(2, watch_of(path / "day1", watched_at / "day1"));
+}
+
+// Whether watch 1 has its folder at `path` and watch 2 its own at the day1
+// below it; a failure names the first watch that does not.
+::testing::AssertionResult with_day1_at(Watches& watches, const fs::path& path) {
+  for (const int wd : {1, 2}) {
+    const fs::path expected = wd == 1 ? path : path / "day1";
+    const Watched* watched = watches.find(wd);
+    if (watched == nullptr) return ::testing::AssertionFailure() << "watch " << wd << " has ended";
+    if (watched->path != expected) {
+      return ::testing::AssertionFailure()
+             << "watch " << wd << " is at " << watched->path << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A rename within the tree with nothing between its two halves: the watches
+// under `from` are those there when it is decided.
+bool rename_within(Watches& watches, const fs::path& from, const fs::path& to) {
+  return watches.move_within(from, to, watches.under(from));
+}
+
 // A watch whose folder is at neither side of a rename when it is decided
 // keeps both paths; the renames that follow tell where it is, or that it
 // left the tree.
@@ -28,16 +57,13 @@
 
   {
     SCOPED_TRACE("renamed twice before the watcher came to the first rename: t, a, then b");
-    fs::create_directories(b / "day1");
     Watches watches(dir.path() / "root");
-    watches.set(1, watch_of(b, t));
-    watches.set(2, watch_of(b / "day1", t / "day1"));
-    EXPECT_FALSE(watches.move_within(t, a, watches.under(t)));
+    watch_with_day1(watches, b, t);
+    EXPECT_FALSE(rename_within(watches, t, a));
     EXPECT_EQ(watches.find(1)->path, t);
     EXPECT_EQ(watches.under(a).size(), 2u) << "a rename from its other path takes it on";
-    EXPECT_TRUE(watches.move_within(a, b, watches.under(a)));
-    EXPECT_EQ(watches.find(1)->path, b);
-    EXPECT_EQ(watches.find(2)->path, b / "day1");
+    EXPECT_TRUE(rename_within(watches, a, b));
+    EXPECT_TRUE(with_day1_at(watches, b));
     EXPECT_TRUE(watches.find(1)->also.empty());
     fs::remove_all(b);
   }
@@ -47,7 +73,7 @@
     fs::create_directories(dir / "out");
     Watches watches(dir.path() / "root");
     watches.set(1, watch_of(dir / "out", t));
-    EXPECT_FALSE(watches.move_within(t, a, watches.under(t)));
+    EXPECT_FALSE(rename_within(watches, t, a));
     EXPECT_EQ(watches.move_out(watches.under(t)), std::vector<int>{1});
     EXPECT_EQ(watches.find(1), nullptr);
   }
@@ -57,13 +83,10 @@
 // below it; one that two paths reach stays at its first.
 TEST(WatchPaths, AFolderFoundElsewhereTakesItsPathAndThoseBelowIt) {
   TempDir dir;
-  fs::create_directories(dir / "x" / "day1");
   Watches watches(dir.path());
-  watches.set(1, watch_of(dir / "x", dir / "t"));
-  watches.set(2, watch_of(dir / "x" / "day1", dir / "t" / "day1"));
+  watch_with_day1(watches, dir / "x", dir / "t");
   EXPECT_EQ(watches.found_at(1, dir / "x"), dir / "t");
-  EXPECT_EQ(watches.find(1)->path, dir / "x");
-  EXPECT_EQ(watches.find(2)->path, dir / "x" / "day1");
+  EXPECT_TRUE(with_day1_at(watches, dir / "x"));
   EXPECT_EQ(watches.found_at(1, dir / "x"), std::nullopt);
   // Met at another path while still at its own (a bind mount): stays.
   EXPECT_EQ(watches.found_at(1, dir / "mounted"), std::nullopt);
